The power meter tests pin the direction conventions only in part. The three-phase branch meters are checked with a negative first branch for one choice of end, on branches that start at ground, and without smoothing. The single-phase meter is never run with a negative branch number at all. Extend the tests so that reversal is checked for both ends and both branch orientations, with the lag active, on a solved network, and for the single-phase meter's power, RMS values and size of reactive power. A sign or end mix-up would otherwise pass unnoticed.

The meters have a direction convention that callers depend on. For P3PH3 and Q3PH3, END = 0 selects the from-nodes, any other END the to-nodes, and a negative BR1 reverses both the end and the sign. For PQVI1PH, a negative BR reverses the current. These rules are easy to break in a small way, for example by negating without switching the end, so each half of the rule deserves a check that fails alone.

In the balanced-set test the only reversed calls pass BR1 = -1 with END = 0, which land on the to-nodes and give -p and -q. The other reversed case, BR1 = -1 with END = 1, should land on the from-nodes, which are ground there. Nothing checks it. An implementation that treated every negative BR1 as "use the to-nodes" would return -p for that call and still pass. The zero at the ground end is also checked for P3PH3 alone and not for Q3PH3.

With the from-nodes at ground, the added checks expect exactly 0.0 from both meters, for BR1 = 1 with END = 0 and for BR1 = -1 with END = 1. Every product has a zero voltage in it, and a negated zero still compares equal to 0.0, so EXPECT_EQ is the right comparison and needs no tolerance.

A zero proves only that the meter looked at ground, not that it negated the value. For the negation at the from-nodes I need branches whose from-nodes carry voltage. The simplest way is a second net with the same three resistors written from node to ground, driven by the same balanced_set. Its voltages and currents are then identical, and only the end at which the power shows changes. I prefer this to altering from_ground, because other tests rely on its orientation.

On that net the four combinations of BR1 sign and END form a complete table. BR1 = 1 with END = 0 gives the full power, BR1 = -1 with END = 1 gives its negative, and the other two give zero because they take the grounded to-nodes. The unit peaks lag by 30 degrees, so P is 1.5 cos(30 deg), about 1.299, and Q is 1.5 sin(30 deg), which is 0.75. Both are non-zero, so a wrong sign in either meter fails. The loop calls the meters in the same order in each step, so each call keeps its own storage blocks.

The smoothing test runs only the forward P3PH3 with T = 0.01. A first-order lag that starts at its input is linear, so the reversed meter must give the exact opposite at every step, whether the sign is applied before or after the lag. I compare the reversed P3PH3 with -y, and do the same for a pair of Q3PH3 calls. The disturbance after time zero, when VNODE(1, 1) gains 1.0, makes this more than a comparison of constants.

The placement of these calls matters. The test finds the unsmoothed value through s, taken from NEXC before the first meter, and reads STOR(s + 2) straight after it. The extra meters therefore come after that read, so that s still points to the block of the meter it describes and the existing assertions keep their meaning.

The resistive load test is the one that takes currents and voltages from a solved network, so it is worth a reversed call too. Branches 4 to 6 run from the nodes to ground, and the expected load power is (2500 + 10000 + 22500) / 10 = 3500. Calling with BR1 = -4 and END = 1 should give -3500, and BR1 = 4 with END = 1 should give zero at the grounded end. I leave reactive power out of the reversal here, because the expected q for these values is (-250 + 1000 - 750) / sqrt(3) = 0, and a sign check on zero says nothing. The variable for the grounded end starts at -1, so a call that never ran cannot pass as zero.

The single-phase test reads four values from the storage blocks of one forward meter. To compare two meters I would need eight loose variables, so a small struct and a reader function that takes the returned Blocks are clearer. Both meters run in the same pass on the same voltage and current. The forward expectations and their tolerances stay exactly as they are, including the wider 7e-3 for P.

For the reversed single-phase meter, the RMS values must match the forward ones and P must be its negative. I compare these with the forward readings at 1e-12 instead of with the ideal values, because the ripple left by the lag is common to both meters and cancels in the comparison. At zero lag the forward P is near 0.5, so the reversed one must be near -0.5; today that second value is never computed.

Reactive power needs more care. PQVI1PH takes no frequency, so it may well derive Q from the apparent and active power, which gives a magnitude without a sign. I do not know that this is how it works, and the declared behaviour promises only that the current is reversed. I therefore check that the size of the reversed Q matches row.q at the same 5e-3, which holds for a signed or an unsigned Q. At a lag of a quarter cycle that means 0.5 in size.

I considered adding reversed cases for P3PH2 and Q3PH2 as well, but those take node numbers instead of branch numbers and have no negative-branch convention, so they do not belong to this purpose. No production code has to change: the new expectations follow from the declared conventions and from values that the tests already establish. The extra meters take more storage, but the kit's headroom should cover a handful of them easily.

@@ -20,6 +20,10 @@
 // writes before each call: a balanced set of unit peaks, the current lagging 30 deg.
 ModelNet from_ground() {
     return {.nodes = 3, .branches = {" 0 1 R 1.0\n 0 2 R 1.0\n 0 3 R 1.0\n"}, .dimensions = kControlDims};
+}
+// The same branches written from the nodes to ground: the power shows at the from-nodes.
+ModelNet to_ground() {
+    return {.nodes = 3, .branches = {" 1 0 R 1.0\n 2 0 R 1.0\n 3 0 R 1.0\n"}, .dimensions = kControlDims};
 }
 void balanced_set() {
     for (Int k = 1; k <= 3; ++k) {
@@ -42,6 +46,10 @@
         EXPECT_NEAR(Q3PH3(1, -1, 2, 3, 0.0, 0), -q, 1e-12);
         // The from-nodes are ground: no power there.
         EXPECT_EQ(P3PH3(1, 1, 2, 3, 0.0, 0), 0.0);
+        EXPECT_EQ(Q3PH3(1, 1, 2, 3, 0.0, 0), 0.0);
+        // A negative BR1 with END = 1 takes those from-nodes.
+        EXPECT_EQ(P3PH3(1, -1, 2, 3, 0.0, 1), 0.0);
+        EXPECT_EQ(Q3PH3(1, -1, 2, 3, 0.0, 1), 0.0);
         // The node meter with the currents from ground: its constant has five digits.
         const Real q3 = Q3PH3(1, 1, 2, 3, 0.0, 1);
         EXPECT_NEAR(Q3PH2(1, 1, 2, 3, 0, 0, 0, 0.0), q3 * 0.999999533750, 1e-12);
@@ -53,6 +61,28 @@
     EXPECT_EQ(steps, 201);
 }
 
+TEST(PowerMeters, BranchesTowardsGroundShowTheirPowerAtTheFromNodes) {
+    const Real p = 1.5 * std::cos(kPi / 6), q = 1.5 * std::sin(kPi / 6);
+    struct Row {
+        Int br1, end;
+        Real sign;  // of the power expected; 0 at the ground end
+    } rows[] = {{1, 0, 1.0}, {-1, 1, -1.0}, {1, 1, 0.0}, {-1, 0, 0.0}};
+    Int steps = 0;
+    ModelCase c(to_ground());
+    c.dynamics([&] {
+        balanced_set();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "BR1 = " << row.br1 << ", END = " << row.end);
+            EXPECT_NEAR(P3PH3(1, row.br1, 2, 3, 0.0, row.end), row.sign * p, 1e-12);
+            EXPECT_NEAR(Q3PH3(1, row.br1, 2, 3, 0.0, row.end), row.sign * q, 1e-12);
+        }
+        ++steps;
+    });
+    const ModelRun r = c.run(200);
+    EXPECT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(steps, 201);
+}
+
 TEST(PowerMeters, SmoothedFromTheUnsmoothedValueAtTimeZero) {
     // REALPOLE starts at its input; the third word keeps the unsmoothed value.
     ModelCase c(from_ground());
@@ -62,6 +92,10 @@
         const Int s = NEXC + 1;
         const Real y = P3PH3(1, 1, 2, 3, 0.01, 1);
         const Real raw = STOR(s + 2);
+        // The reversed meters lag alike, with the opposite sign.
+        EXPECT_NEAR(P3PH3(1, -1, 2, 3, 0.01, 0), -y, 1e-12);
+        const Real yq = Q3PH3(1, 1, 2, 3, 0.01, 1);
+        EXPECT_NEAR(Q3PH3(1, -1, 2, 3, 0.01, 0), -yq, 1e-12);
         if (NSTEP == 0) {
             EXPECT_DOUBLE_EQ(y, raw);
         }
@@ -81,15 +115,19 @@
                  .branches = {" 0 1 RE 10.0 100.0\n 0 2 RE 10.0 200.0\n 0 3 RE 10.0 300.0\n"
                               " 1 0 R 10.0\n 2 0 R 10.0\n 3 0 R 10.0\n"},
                  .dimensions = kControlDims};
-    Real p = 0, q = 0;
+    Real p = 0, q = 0, reversed = 0, grounded = -1;
     ModelCase c(net);
     c.dynamics([&] {
         p = P3PH3(1, 4, 5, 6, 0.0, 0);
         q = Q3PH3(1, 4, 5, 6, 0.0, 0);
+        reversed = P3PH3(1, -4, 5, 6, 0.0, 1);
+        grounded = P3PH3(1, 4, 5, 6, 0.0, 1);
     });
     c.each_step([&] {
         if (NSTEP >= 1) {
             EXPECT_NEAR(p, (50.0 * 50 + 100.0 * 100 + 150.0 * 150) / 10, 1e-9);
+            EXPECT_NEAR(reversed, -(50.0 * 50 + 100.0 * 100 + 150.0 * 150) / 10, 1e-9);
+            EXPECT_EQ(grounded, 0.0);
             EXPECT_NEAR(q, (-50.0 * 5 + 100.0 * 10 - 50.0 * 15) / std::sqrt(3.0), 1e-9);
         }
     });
@@ -130,6 +168,14 @@
     for (const Row& row : rows) EXPECT_TRUE(stops_with(from_ground(), row.call, row.line, row.routine));
 }
 
+// The results of a single-phase meter, read from the blocks it returns.
+struct SinglePhase {
+    Real vrms = 0, irms = 0, p = 0, q = 0;
+};
+SinglePhase read_meter(const Blocks& b) {
+    return {STOR(b.STOR + kPqviVrms), STOR(b.STOR + kPqviIrms), STORF(b.STORF + kPqviP), STORF(b.STORF + kPqviQ)};
+}
+
 TEST(PowerMeters, SinglePhaseMeterLeavesItsResultsInStorage) {
     // Unit peaks: Vrms = Irms -> 1/sqrt(2); P -> 0.5 cos phi; Q -> 0.5 sin phi.
     struct Row {
@@ -138,22 +184,25 @@
     } rows[] = {{0.0, 0.5, 0.0}, {kPi / 2, 0.0, 0.5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lag);
-        Real vrms = 0, irms = 0, p = 0, q = 0;
+        SinglePhase fwd, rev;
         ModelCase c(from_ground());
         c.dynamics([&] {
             VNODE(1, 1) = std::cos(kW * TIME);
             CBR(1, 1) = std::cos(kW * TIME - row.lag);
-            const Blocks b = PQVI1PH(1, 1, 1, 0.1);
-            vrms = STOR(b.STOR + kPqviVrms);
-            irms = STOR(b.STOR + kPqviIrms);
-            p = STORF(b.STORF + kPqviP);
-            q = STORF(b.STORF + kPqviQ);
+            fwd = read_meter(PQVI1PH(1, 1, 1, 0.1));
+            rev = read_meter(PQVI1PH(1, 1, -1, 0.1));
         });
         EXPECT_FALSE(c.run(20000).stopped);
-        EXPECT_NEAR(vrms, std::sqrt(0.5), 5e-3);
-        EXPECT_NEAR(irms, std::sqrt(0.5), 5e-3);
-        EXPECT_NEAR(p, row.p, 7e-3);  // the lag leaves 0.5/(2 w T) of the 120 Hz ripple
-        EXPECT_NEAR(q, row.q, 5e-3);
+        EXPECT_NEAR(fwd.vrms, std::sqrt(0.5), 5e-3);
+        EXPECT_NEAR(fwd.irms, std::sqrt(0.5), 5e-3);
+        EXPECT_NEAR(fwd.p, row.p, 7e-3);  // the lag leaves 0.5/(2 w T) of the 120 Hz ripple
+        EXPECT_NEAR(fwd.q, row.q, 5e-3);
+        // A negative BR reverses the current: the power changes sign, the RMS values
+        // and the size of the reactive power do not change.
+        EXPECT_NEAR(rev.vrms, fwd.vrms, 1e-12);
+        EXPECT_NEAR(rev.irms, fwd.irms, 1e-12);
+        EXPECT_NEAR(rev.p, -fwd.p, 1e-12);
+        EXPECT_NEAR(std::fabs(rev.q), row.q, 5e-3);
     }
 }
 
